Hashing a long message with SHA3-512 copies all of it into the hash object's own block buffer before absorbing it, even where a full 72-byte block already lies in one piece in the caller's memory. This holds for sha3_512::update and for the one-call sha3_512_of. Full blocks in the input should be absorbed from where they lie, with buffering kept for the pieces that do not fill a block. The small copies that remain in update should be as cheap as those of the short-message path. Digests must stay the same for any length and any split.

Today sha3_512::update is a single loop. Each turn takes the smaller of what is left and what fits in the current block, copies that into block_ with std::memcpy, and, when position_ reaches kRateBytes, calls absorb_block and keccak_f1600. It is correct and compact, but it treats a 3-byte part and a full block in the same way: both have to pass through block_ before they reach the state.

For a full block that lies in one piece in the input, the copy achieves nothing. absorb_block reads block_ with load64_le, which assembles a lane from individual bytes and so needs no alignment. It can read the caller's memory just as well as the buffer. The buffer is needed only when a block's bytes arrive in more than one call, or when the message ends before the block is full.

sha3_512_of inherits the same cost, since it creates a sha3_512, calls update once and then calls finish. It has the whole message in hand from the start, so it never has to join two pieces. What it needs is the full blocks from the input, one padded last block, one more permutation and the digest. The position_ bookkeeping gives it nothing.

Take a message of 200 bytes passed to sha3_512_of. The present loop copies 72 bytes and permutes, copies another 72 and permutes, then copies the last 56, so all 200 bytes are copied. Padding then zeroes the remaining 16 bytes and sets the marks at indices 56 and 71. With the new code the first 144 bytes are XORed into the state from the input and only the 56-byte tail is copied. The marks fall at the same two indices, the permutations see the same states, and so the digest is the same.

I put the sponge steps into three small helpers in the anonymous namespace. xor_block XORs one block at any address into the rate lanes. absorb_whole_blocks does that and permutes for as long as a full block remains, and returns the rest as a span. absorb_last_block zeroes the unused end of a buffer, pads it and XORs it in, without the final permutation. That last point matters because finish_x4 needs the padded state before its last permutation, and pad is where it gets that state.

The new update has two stages. If an earlier call left a block begun, it fills that block first, and returns if the block is still not full. Otherwise it absorbs the block, permutes and resets position_. From then on no bytes are pending, so full blocks can come straight from the input, and what remains becomes the start of the next block. The order matters: absorbing from the input while block_ still holds earlier bytes would hash the message out of order.

A split message shows both stages. Suppose update gets 10 bytes and then 200. Today the second call copies 62 bytes to complete the block, then 72, then 66, and position_ ends at 66. With the new code it copies 62, absorbs the next 72 from the input, and copies the last 66, so position_ ends at 66 again. Over both calls that is 138 bytes copied instead of 210, with the same two permutations before the padding.

The boundary at exactly 72 bytes deserves care. The present loop absorbs a block as soon as it is full and leaves position_ at 0. The new loop keeps that by testing for size greater than or equal to kRateBytes, so a 72-byte message leaves an empty tail and the last block is padding alone, with 0x06 at index 0 and 0x80 at index 71. If a full block were held back instead, position_ would be 72 when pad runs, which breaks the assertion that it is below kRateBytes.

The same reasoning puts a limit on each remaining copy. Completing a begun block takes at most 71 bytes, because position_ is at least 1 there, and the tail is at most 71 as well. That is just the condition under which copy_part is meant to be used, and its own comment says that for parts of a few bytes to a few dozen the C library call costs more than the copy. The ID hashing code feeds such parts to update one after another, so I use copy_part for these copies too.

copy_part takes a const char pointer, since the short-message path holds string_view parts, while update and sha3_512_of hold std::uint8_t. I prefer a template parameter for the source byte type to a reinterpret_cast at each new call. The moves themselves stay as they are, existing calls deduce char, and a static_assert keeps the parameter to one-byte types. Its comment has to change as well, because it speaks only of short messages.

Empty input needs thought because the present loop does not run at all when there is nothing left, so a null pointer never reaches std::memcpy. The new code always reaches a copy, possibly with size 0. copy_part reads and writes nothing in that case, and I state this in its comment because callers now rely on it. An empty update in the middle of a block adds 0 to position_ and returns; one on a fresh object leaves position_ at 0.

I considered sending short inputs of sha3_512_of through sha3_512_short_lanes instead. That would add a second route and a conversion from lanes to bytes, and long messages would still need the block loop. Using the same helpers for every length is simpler: for a 3-byte message absorb_whole_blocks does nothing, the 3 bytes are copied into a local block, the padding marks go to indices 3 and 71, and one permutation follows. Leaving that local sha3_block uninitialised is fine, because absorb_last_block zeroes everything after the tail before any of it is read.

In the class, absorb_block stays as the private step for a full buffer and becomes a call to xor_block. pad hands block_ and position_ to absorb_last_block, which takes over the assertion. With that, the padding of a buffered tail is written once for both the class and the one-call function. The public interface and the meaning of block_ between calls do not change.

The tests already compare split and byte-by-byte updates with expected digests, and compare digests with OpenSSL, which is the right kind of check here. The cases worth pinning down are lengths 0, 71, 72, 73, 143, 144 and 145, each in one call and split at every position, so that both stages of update run in combination. A mixed sequence with an empty call in mid-block, and finish_x4 on four messages that stop at different positions, would cover the rest.

@@ -22,11 +22,15 @@
 // rate lanes (the rest of the state is zero).
 using block_lanes = std::array<std::uint64_t, kRateLanes>;
 
-// Copies a part of a short message, `size` below the rate, with a few
-// fixed-size moves that overlap rather than a call into the C library's
-// memcpy: the parts are a few bytes to a few dozen, an id hashes four of
-// them, and the call with its size dispatch cost more than the copy.
-[[gnu::always_inline]] inline void copy_part(std::uint8_t* to, const char* from, std::size_t size) {
+// Copies a part of one block, `size` below the rate, with a few fixed-size
+// moves that overlap rather than a call into the C library's memcpy: the
+// parts are a few bytes to a few dozen, an id hashes four of them, and the
+// call with its size dispatch cost more than the copy. A `size` of 0 reads
+// and writes nothing, so that `from` may then be null. Byte is whichever of
+// char and std::uint8_t the message is held in.
+template <typename Byte>
+[[gnu::always_inline]] inline void copy_part(std::uint8_t* to, const Byte* from, std::size_t size) {
+  static_assert(sizeof(Byte) == 1);
   if (size >= 16) {
     for (std::size_t at = 0; at + 16 < size; at += 16) std::memcpy(to + at, from + at, 16);
     std::memcpy(to + size - 16, from + size - 16, 16);
@@ -67,6 +71,36 @@
   }
 }
 
+// XORs one block, the kRateBytes at `block`, into the state's rate lanes.
+// The block may lie at any address: load64_le needs no alignment.
+void xor_block(keccak_lanes& state, const std::uint8_t* block) {
+  for (std::size_t lane = 0; lane < kRateLanes; ++lane)
+    state[lane] ^= load64_le(block + 8 * lane);
+}
+
+// Absorbs the full blocks that `bytes` begins with, each followed by its
+// permutation, straight from where they lie. Returns the bytes after them:
+// fewer than the rate, and none when the last block is full.
+std::span<const std::uint8_t> absorb_whole_blocks(keccak_lanes& state,
+                                                  std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kRateBytes) {
+    xor_block(state, bytes.data());
+    keccak_f1600(state);
+    bytes = bytes.subspan(kRateBytes);
+  }
+  return bytes;
+}
+
+// Pads the message's last block, whose first `size` bytes (fewer than the
+// rate) are filled and the others of any value, and XORs it into the state.
+// The last permutation is left to the caller, who may run four at once.
+void absorb_last_block(keccak_lanes& state, sha3_block& block, std::size_t size) {
+  assert(size < kRateBytes);
+  std::memset(block.data() + size, 0, kRateBytes - size);
+  pad_last_block(block.data(), size);
+  xor_block(state, block.data());
+}
+
 // Four states, each its first `count` lanes from in[way] and zeros after,
 // permuted at once; the lanes that make each digest go to out[way].
 void permute_four(const std::array<const std::uint64_t*, kHashWays>& in, std::size_t count,
@@ -80,26 +114,27 @@
 }  // namespace
 
 void sha3_512::absorb_block() {
-  for (std::size_t lane = 0; lane < kRateLanes; ++lane) {
-    state_[lane] ^= load64_le(block_.data() + 8 * lane);
-  }
+  xor_block(state_, block_.data());
 }
 
 void sha3_512::update(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const std::size_t taken = std::min(left, kRateBytes - position_);
-    std::memcpy(block_.data() + position_, next, taken);
+  // A block begun by an earlier call comes first in the message: fill it
+  // before anything is absorbed from `bytes` directly.
+  if (position_ > 0) {
+    const std::size_t taken = std::min(bytes.size(), kRateBytes - position_);
+    copy_part(block_.data() + position_, bytes.data(), taken);
     position_ += taken;
-    next += taken;
-    left -= taken;
-    if (position_ == kRateBytes) {
-      absorb_block();
-      keccak_f1600(state_);
-      position_ = 0;
-    }
-  }
+    if (position_ < kRateBytes) return;
+    absorb_block();
+    keccak_f1600(state_);
+    position_ = 0;
+    bytes = bytes.subspan(taken);
+  }
+  // Nothing is pending now: full blocks need no copy, and only the bytes
+  // after them wait in block_ for the next call or the padding.
+  const std::span<const std::uint8_t> tail = absorb_whole_blocks(state_, bytes);
+  copy_part(block_.data(), tail.data(), tail.size());
+  position_ = tail.size();
 }
 
 void sha3_512::update(std::string_view bytes) {
@@ -107,10 +142,7 @@
 }
 
 const keccak_lanes& sha3_512::pad() {
-  assert(position_ < kRateBytes);
-  std::memset(block_.data() + position_, 0, kRateBytes - position_);
-  pad_last_block(block_.data(), position_);
-  absorb_block();
+  absorb_last_block(state_, block_, position_);
   return state_;
 }
 
@@ -135,9 +167,15 @@
 }
 
 digest512 sha3_512_of(std::span<const std::uint8_t> bytes) {
-  sha3_512 sha3;
-  sha3.update(bytes);
-  return sha3.finish();
+  // The whole message is at hand, so there are no pieces to join: only the
+  // last block, which has to be padded, is copied.
+  keccak_lanes state{};
+  const std::span<const std::uint8_t> tail = absorb_whole_blocks(state, bytes);
+  sha3_block block;
+  copy_part(block.data(), tail.data(), tail.size());
+  absorb_last_block(state, block, tail.size());
+  keccak_f1600(state);
+  return digest_of(state);
 }
 
 digest_lanes sha3_512_short_lanes(message_parts parts) {
